The language list tests keep a language's name and its code in two separate lists. A reader has to match them by position, and the same three languages are written out again in four cases. Please make each case state its expected languages with name and code together, and write the repeated expectations once. The test of the shipped file should use the same comparison on the complete offer, English included, rather than on selected positions. No existing check may be lost, including that there are as many names as codes. This makes cases easier to read and extend.

Case holds the expected languages as two vectors of strings, names and codes, and the loop in OffersEnglishThenTheUsableEntries mirrors that. It copies list.names and list.codes into two local vectors, converts each element with utf8_string, and compares each vector with its counterpart. The two vectors only mean something together, because the name at index 1 belongs to the code at index 1. Nothing in the type of Case says so, and a reader has to count positions to see which code goes with which name.

The table also repeats itself. The four cases that use kGermanAndFrench differ only in the current code and the preselected index, yet each of them spells out English, Deutsch and Français plus en, de_DE and fr_FR. The split literal needed for the ç makes those lines longer still. What a reader wants from them is that de_DE gives index 1, fr_FR gives 2, and de and en give 0. That is hard to pick out at present. The English-only expectation is likewise written out in four cases.

I make the pair of name and code the unit of expectation. A Languages alias for a vector of string pairs replaces the two members of Case with a single one, offered. Two constants, kEnglishOnly and kEnglishGermanFrench, hold the expectations that recur. Cases with an offer of their own still write it inline, so the later-match case reads as English with en, Deutsch with de_DE, and Deutsch (Deutschland) with de_DE. There the duplicate code, which is the point of the case, is plain to see.

A smaller step would be to keep two vectors and name four constants, two for names and two for codes. That removes the repetition but leaves the matching by position, and it adds more names to look up. I could also introduce a small struct with name and code fields, but it would need its own equality operator, and a printer for readable failures. std::pair already has equality, and GoogleTest prints pairs of strings, so the alias is enough.

LanguageList itself still has separate names and codes, as its header declares, so the test needs one conversion. I put it in a helper, Offered, that takes a LanguageList and returns Languages. The risk is in the lengths. Today the two EXPECT_EQ calls on whole vectors also fail when there is one name too many or one code too few. A helper that walked only up to the shorter length would hide exactly that mistake, and one that walked up to the length of names could read past the end of codes.

So Offered sizes its result to the longer of the two vectors and fills the first and second members in separate loops. An entry without a partner keeps an empty string there. No expected entry has an empty name or code, so such a result can never compare equal. Take the expectation of English and Français, and suppose the function returned both names but only the code en. Under the present lines the names comparison passes and the codes comparison fails. Under the new lines the second pair is Français with an empty code, which differs from Français with fr_FR, so the case fails as well. I prefer this to an ASSERT_EQ on the two sizes inside the loop, because that would end the test at the first bad case and leave the later ones unreported.

For a list that is right, the outcome is the same as before. In the case named stored fr_FR, the present code builds three names and three codes and compares each vector. The new code builds three pairs and compares them with kEnglishGermanFrench. The preselected value is still compared separately and is still 2. The inputs, the current codes and the expected indices of the table all stay as they are.

ShippedFileOffersDeutsch benefits from the same helper. It asserts that there are two names and then reads list.codes[1] without having checked the size of codes. Comparing Offered(list) with English and Deutsch covers both lengths and needs no indexing. It also pins the first entry as English with en, which this test does not check today. That is safe to expect, since the header of LanguageList promises English first and the table already relies on it.

The constants have to be defined before kCases, because the table copies them during dynamic initialisation. Within one source file that happens in order of definition, so placing them directly after Case is sufficient. The helper needs std::max, std::size_t and std::pair, so I include algorithm, cstddef and utility rather than rely on other headers to bring them in. The comment above Case also has to change, since it speaks of names and codes as separate lists.

@@ -1,7 +1,10 @@
 // The languages the language dialog offers, read from languages.xml.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/languagelist.h"
@@ -9,15 +12,32 @@
 
 namespace {
 
-// names and codes are compared in order; preselected is an index into them.
+// The name and the code of each language, in the order offered.
+using Languages = std::vector<std::pair<std::string, std::string>>;
+
+// preselected is an index into offered.
 struct Case {
     const char* name;
     const char* xml;  // nullptr: no file
     const char* current;
-    std::vector<std::string> names;
-    std::vector<std::string> codes;
+    Languages offered;
     int preselected;
 };
+
+const Languages kEnglishOnly = {{"English", "en"}};
+const Languages kEnglishGermanFrench = {
+    {"English", "en"}, {"Deutsch", "de_DE"}, {"Fran\xC3\xA7" "ais", "fr_FR"}};
+
+// A name without a code, or a code without a name, is paired with an empty
+// text, so that lists of different length never match an expected one.
+Languages Offered(const LanguageList& list) {
+    Languages offered(std::max(list.names.size(), list.codes.size()));
+    for (std::size_t i = 0; i < list.names.size(); ++i)
+        offered[i].first = list.names[i].utf8_string();
+    for (std::size_t i = 0; i < list.codes.size(); ++i)
+        offered[i].second = list.codes[i].utf8_string();
+    return offered;
+}
 
 // Entries use short ids. The expected lists show them coming back as full codes: de becomes de_DE,
 // fr becomes fr_FR.
@@ -31,28 +51,26 @@
 // the index whose code equals the current one, else 0. When two entries match, the later one wins:
 // de and de_DE both give de_DE, so index 2.
 const Case kCases[] = {
-    {"no file", nullptr, "de_DE", {"English"}, {"en"}, 0},
-    {"broken file", "<languages><language id=\"de\">Deutsch</languages>", "de_DE", {"English"}, {"en"}, 0},
+    {"no file", nullptr, "de_DE", kEnglishOnly, 0},
+    {"broken file", "<languages><language id=\"de\">Deutsch</languages>", "de_DE", kEnglishOnly, 0},
     {"no languages element", "<sprachen><language id=\"de\">Deutsch</language></sprachen>", "de_DE",
-     {"English"}, {"en"}, 0},
-    {"stored de_DE", kGermanAndFrench, "de_DE", {"English", "Deutsch", "Fran\xC3\xA7" "ais"},
-     {"en", "de_DE", "fr_FR"}, 1},
-    {"stored fr_FR", kGermanAndFrench, "fr_FR", {"English", "Deutsch", "Fran\xC3\xA7" "ais"},
-     {"en", "de_DE", "fr_FR"}, 2},
+     kEnglishOnly, 0},
+    {"stored de_DE", kGermanAndFrench, "de_DE", kEnglishGermanFrench, 1},
+    {"stored fr_FR", kGermanAndFrench, "fr_FR", kEnglishGermanFrench, 2},
     // Written by hand: no entry's code is exactly "de".
-    {"stored de", kGermanAndFrench, "de", {"English", "Deutsch", "Fran\xC3\xA7" "ais"}, {"en", "de_DE", "fr_FR"}, 0},
-    {"stored en", kGermanAndFrench, "en", {"English", "Deutsch", "Fran\xC3\xA7" "ais"}, {"en", "de_DE", "fr_FR"}, 0},
+    {"stored de", kGermanAndFrench, "de", kEnglishGermanFrench, 0},
+    {"stored en", kGermanAndFrench, "en", kEnglishGermanFrench, 0},
     {"id xx, no text, no id, empty id",
      "<languages><language id=\"xx\">Xish</language><language id=\"de\"></language>"
      "<language>Deutsch</language><language id=\"\">Leer</language><language id=\"fr\">Fran\xC3\xA7" "ais</language>"
      "</languages>",
-     "fr_FR", {"English", "Fran\xC3\xA7" "ais"}, {"en", "fr_FR"}, 1},
+     "fr_FR", {{"English", "en"}, {"Fran\xC3\xA7" "ais", "fr_FR"}}, 1},
     {"only direct children count",
-     "<languages><group><language id=\"de\">Deutsch</language></group></languages>", "de_DE", {"English"}, {"en"}, 0},
+     "<languages><group><language id=\"de\">Deutsch</language></group></languages>", "de_DE", kEnglishOnly, 0},
     {"a later match replaces an earlier one",
      "<languages><language id=\"de\">Deutsch</language><language id=\"de_DE\">Deutsch (Deutschland)</language>"
      "</languages>",
-     "de_DE", {"English", "Deutsch", "Deutsch (Deutschland)"}, {"en", "de_DE", "de_DE"}, 2},
+     "de_DE", {{"English", "en"}, {"Deutsch", "de_DE"}, {"Deutsch (Deutschland)", "de_DE"}}, 2},
 };
 
 }  // namespace
@@ -65,13 +83,7 @@
         if (c.xml)
             WriteFileText(path, c.xml);
         const LanguageList list = ReadLanguageList(wxString::FromUTF8(path), c.current);
-        std::vector<std::string> names, codes;
-        for (const wxString& n : list.names)
-            names.push_back(n.utf8_string());
-        for (const wxString& code : list.codes)
-            codes.push_back(code.utf8_string());
-        EXPECT_EQ(names, c.names) << c.name;
-        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(Offered(list), c.offered) << c.name;
         EXPECT_EQ(list.preselected, c.preselected) << c.name;
     }
 }
@@ -81,8 +93,6 @@
     // Relies on the shipped languages.xml offering exactly one entry beside English.
     const LanguageList list =
         ReadLanguageList(wxString(VEMO_BIN_DIR) + "/languages.xml", "de_DE");
-    ASSERT_EQ(list.names.size(), 2u);
-    EXPECT_EQ(list.names[1], "Deutsch");
-    EXPECT_EQ(list.codes[1], "de_DE");
+    EXPECT_EQ(Offered(list), (Languages{{"English", "en"}, {"Deutsch", "de_DE"}}));
     EXPECT_EQ(list.preselected, 1);
 }
